A station's bytes reach the decoder in reads of arbitrary size, but the RTCM 3 decoder tests barely exercise that. The sequences that check how messages join into epochs hand over one whole frame per read, and the one test that splits a frame does so at a single position. We want the same epochs expected when a read ends inside a frame or brings several frames together, including around the leap second and for the random payloads, and the split frame tried at each cut. A mistake in carrying over bytes would otherwise lose or repeat observations unnoticed.

The contract of the decoders says that chunk boundaries are arbitrary and that incomplete input is kept between calls. The stream thread passes on whatever the socket returns, so a read may end after the first byte of a frame or contain several frames. The epochs that come out must depend on the bytes alone. I want the tests to hold the decoder to that, because it is the condition under which it always runs.

Today the fixture's decode passes its whole argument to a single Decode call and then collects the records. A test that wants other reads has to cut the bytes itself and call the helper repeatedly. The comment on Sequence says as much for the epoch cases: each frame is handed over in a read of its own. That is the easiest arrangement for the decoder, since nothing incomplete is left when a call returns.

The split-frame test is the exception, but it covers one position. Its frame has 61 bytes, of which 3 are header, 55 payload and 3 CRC, and the cut at 40 lies inside the payload. The first read therefore always contains the complete length field, and the CRC always arrives whole in the second. A decoder that read the length too early, or checked the CRC with a byte missing, could still pass.

The most direct remedy is to let the helper do the cutting. I give decode a second argument, readSize, with a default of 0 that means a single read, so existing calls keep their meaning. A positive value cuts the input into reads of that many bytes, and the last read holds the remainder. For the 61-byte frame, readSize 7 gives eight reads of 7 bytes and a last one of 5, while 0 gives one read of 61.

Each read is a copy made with mid, which shortens the last piece by itself, so I need no separate minimum. The copy also provides the writable buffer that Decode asks for, which means the argument can become a const reference. The check that every byte is taken moves into the loop and now applies to each read. That is stricter than checking a total, because a wrong return value in the middle cannot be hidden by a later one.

Collecting and freeing the records moves into the loop as well. I could leave the list to grow until the last read and empty it once, and the result would be the same. Emptying it after each read is closer to the real use, where the stream thread owns the records as soon as they are appended. It also means that a decoder which touched a record after handing it on would be working on freed memory, which a memory checker can report.

For the epoch sequences I add a second parameterised test beside the present one and keep the first untouched. The first still shows that frame-by-frame delivery works, and a failure in only the second points straight at the carrying over of bytes. The new test joins the frames of a sequence into one stream and decodes it with read sizes 0, 1, 2, 7 and 64. The expected string is the one the sequence already has, so no expectation is written twice.

The sizes are chosen for what they reach. With 0, the whole sequence arrives at once, so the decoder has to deliver every completed epoch from a single call. With 1, a read ends after every byte of every frame. Sizes 2 and 7 put the boundaries at shifting places, and 64 exceeds the 61 bytes of a three-satellite frame, so a read can hold the end of one short frame and the beginning of the next.

Every size needs a fresh decoder. Some sequences deliberately leave an epoch open at their end: in newTimeClosesTheEpoch, for example, the satellite of the second message is still held. If the same decoder went on to the next size, that satellite would come out in the wrong round. I therefore replace the fixture's decoder at the start of each round. The clock was fixed during set-up and needs no renewal, so the week and day are resolved as before.

The leap second deserves a case of its own, because GLONASS time of day 10800000 occurs twice there and the GPS message before it tells which second is meant. Sending the six frames as six reads shows this only when the decoder returns between messages. The added case joins them into one read and expects the same three epochs, at seconds 16, 17 and 18 of week 1930. If the stream's time were updated once per read instead of once per message, this case should expose it.

In the split-frame test I replace the single cut by a loop over positions 1 to 60. Cuts 1 and 2 fall in the header and 3 directly after it, 58 separates the payload from the CRC, and 59 and 60 fall within the CRC. The old position 40 is still among them. For cut 60 the first read lacks only the last CRC byte and must yield nothing, and the remaining byte must then release G1 G2 G3 exactly once.

There I keep one decoder for all the cuts on purpose. The message ends its own epoch, so each round should leave nothing behind, and a leftover byte would disturb the next round. The final check with three zero bytes stays after the loop. I also assert the length of 61, because the comment names positions that follow from it, and a change in the encoder should not make that comment silently wrong.

The random payloads get a second pass with reads of 1000 bytes. A frame there has between 6 and 1029 bytes, so boundaries fall in many places across messages of many types. I compare the number of records and then the system, satellite, time and C1 of each. Exact comparison of the floating-point values is right, since the same bytes go through the same arithmetic. Reading this stream byte by byte would cost millions of calls for little gain, as the short sequences already do that.

The comments need to follow. The one on Sequence must say that the frames are also joined and cut elsewhere, and the explanation of 10800000 now applies to two leap second cases. None of the existing expected values changes, and the new expectations rest only on the documented promise that read boundaries do not matter. If one of them fails, the fault is probably in how the decoder keeps incomplete input, and the traced read size or cut tells where to look.

@@ -126,17 +126,23 @@
 
   // Feeds bytes to the fixture's one decoder and returns copies of the records it completed. Calls
   // build on each other: a frame cut in two or an epoch still open carries over to the next call.
-  // The argument is taken by value because Decode wants a writable buffer.
-  QList<Observation> decode(QByteArray bytes) {
-    EXPECT_EQ(decoder->Decode(bytes.data(), bytes.size()), bytes.size());  // every byte taken
+  // The bytes go in as a single read, unless a readSize above 0 cuts them into reads of that many
+  // bytes, the last one holding what is left.
+  QList<Observation> decode(const QByteArray& bytes, int readSize = 0) {
+    const int step = readSize > 0 ? readSize : static_cast<int>(bytes.size());
     QList<Observation> records;
-    for (Observation* obs : decoder->obsList) {
-      records.append(*obs);
-      // The records belong to the caller once decoded. They are freed here and the list is cleared
-      // below, or the next call would read and free them again.
-      delete obs;
+    for (int start = 0; start < bytes.size(); start += step) {
+      // A copy of the piece, because Decode wants a writable buffer.
+      QByteArray piece = bytes.mid(start, step);
+      EXPECT_EQ(decoder->Decode(piece.data(), piece.size()), piece.size());  // every byte taken
+      for (Observation* obs : decoder->obsList) {
+        records.append(*obs);
+        // The records belong to the caller once decoded. They are freed here and the list is
+        // cleared below, or the next read would find and free them again.
+        delete obs;
+      }
+      decoder->obsList.clear();
     }
-    decoder->obsList.clear();
     return records;
   }
 
@@ -337,7 +343,8 @@
   // Becomes part of the test's name, for which GoogleTest accepts letters, digits and underscores
   // and requires that it be unique.
   const char* name;
-  // Each frame is handed to the decoder in a read of its own.
+  // Handed to the decoder in a read of its own each, and once more joined into one stream that is
+  // cut without regard to the frames.
   QVector<QByteArray> frames;
   const char* epochs;  // as describe() writes them
 };
@@ -358,6 +365,23 @@
     records += decode(frame);
   }
   EXPECT_EQ(describe(records).toStdString(), GetParam().epochs);
+}
+
+// Where a read ends is up to the network, so the same epochs must come out when it ends inside a
+// frame and when it brings several frames at once.
+TEST_P(EpochAssembly, DeliversTheSameEpochsHoweverTheReadsCutTheStream) {
+  QByteArray stream;
+  for (const QByteArray& frame : GetParam().frames) {
+    stream += frame;
+  }
+  // 0 is the whole sequence in one read, 1 ends a read after every byte of every frame, and 64 is
+  // more than a short frame, so that a read can hold the end of one and the start of the next.
+  for (int readSize : {0, 1, 2, 7, 64}) {
+    SCOPED_TRACE(readSize);
+    // Some sequences leave an epoch open, which must not carry over to the next size.
+    decoder = std::make_unique<RTCM3Decoder>();
+    EXPECT_EQ(describe(decode(stream, readSize)).toStdString(), GetParam().epochs);
+  }
 }
 
 const uint32_t t1 = t0 + 1000, t2 = t0 + 2000;
@@ -446,7 +470,7 @@
   const uint32_t oemvGps = 515220000, oemvGlonass = 7605000;
   // Going by the clock alone would pick the wrong day. At 00:00 UTC of the 18th the nearest
   // 02:06:45 GLONASS time is a day too early; thirteen hours ahead, the next day's is nearer, 11 h
-  // against 13 h. In the leap second case 10800000 is sent twice, once for GPS second 17
+  // against 13 h. In the leap second cases 10800000 is sent twice, once for GPS second 17
   // (02:59:60) and once for 18 (03:00:00), and just the GPS message before it tells which is
   // meant.
   const Case cases[] = {
@@ -462,6 +486,12 @@
       {"theLeapSecondAndTheSecondAfterIt",
        QDateTime(QDate(2017, 1, 1), QTime(0, 0), Qt::UTC),
        {gps(16000), glo(10799000), gps(17000), glo(10800000), gps(18000), glo(10800000)},
+       "1930:16:G1 R3;1930:17:G1 R3;1930:18:G1 R3"},
+      // The same frames in a single read: the stream's time has to advance with each message, not
+      // with each read.
+      {"theLeapSecondWithinOneRead",
+       QDateTime(QDate(2017, 1, 1), QTime(0, 0), Qt::UTC),
+       {gps(16000) + glo(10799000) + gps(17000) + glo(10800000) + gps(18000) + glo(10800000)},
        "1930:16:G1 R3;1930:17:G1 R3;1930:18:G1 R3"},
   };
   for (const Case& c : cases) {
@@ -502,11 +532,18 @@
 }
 
 TEST_F(RTCM3DecoderTest, FrameSplitOverTwoReadsYieldsItsRecordsOnceInTheSecond) {
-  // Three satellites make a frame of 61 bytes: 3 of header, 55 of payload and 3 of CRC. The cut at
-  // 40 therefore falls inside the payload.
+  // Three satellites make a frame of 61 bytes: 3 of header, 55 of payload and 3 of CRC. Cuts 1 and
+  // 2 therefore fall inside the header, 3 right after it, 58 between payload and CRC, and 59 and 60
+  // inside the CRC.
   const QByteArray frame = gpsFrame(1004, t0, false, gpsSats({1, 2, 3}));
-  EXPECT_TRUE(decode(frame.left(40)).isEmpty());
-  EXPECT_EQ(describe(decode(frame.mid(40))), "0:G1 G2 G3");
+  ASSERT_EQ(frame.size(), 61);
+  // One decoder for all the cuts: the message closes its epoch, so a round leaves nothing behind
+  // that could show up in the next.
+  for (int cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_TRUE(decode(frame.left(cut)).isEmpty());
+    EXPECT_EQ(describe(decode(frame.mid(cut))), "0:G1 G2 G3");
+  }
   // Further bytes that start no frame must not bring the records out a second time.
   EXPECT_TRUE(decode(QByteArray(3, '\0')).isEmpty());
 }
@@ -582,6 +619,19 @@
     ASSERT_GE(o.SNR1, 0);
     ASSERT_LE(o.SNR1, 9);
   }
+  // The same stream once more in reads of 1000 bytes. Frames have 6 to 1029 bytes, so the reads end
+  // at all sorts of places within them, and the records must not change.
+  decoder = std::make_unique<RTCM3Decoder>();
+  const QList<Observation> again = decode(stream, 1000);
+  ASSERT_EQ(again.size(), records.size());
+  for (int i = 0; i < records.size(); ++i) {
+    const Observation& a = records[i];
+    const Observation& b = again[i];
+    // The same bytes go through the same arithmetic, so the values are equal to the last bit.
+    ASSERT_TRUE(a.satSys == b.satSys && a.satNum == b.satNum && a.GPSWeek == b.GPSWeek &&
+                a.GPSWeeks == b.GPSWeeks && a.C1 == b.C1)
+        << "record " << i;
+  }
 }
 
 }  // namespace
